A MIDI file over 64 MiB is refused when loaded from a stream but accepted when passed as bytes, so the two ways disagree about one file. Also, a stream that cannot be read leaves the previous piece loaded. Apply the limit to both, and leave the list empty after either failure.

LoadFromStream compares stream.Remaining() with kMaxFileBytes and refuses anything larger, but LoadFromBytes only calls Clear and then starts parsing. The limit therefore depends on how the file arrives. The authoring code checks its result through LoadFromBytes, so it can approve a file that a stream load then refuses. The second gap is in LoadFromStream itself: it calls Clear only in the oversize branch. When ReadBytes raises the read error, LoadFromBytes is never reached, and the events of the previous piece stay in the object as if the load had succeeded.

I want the comparison and its message in one place, so a small helper next to Refuse takes the size and refuses it, and both load functions call it. Moving the check into LoadFromBytes alone would be shorter, but then a stream would be read into memory in full before being refused. LoadFromStream therefore keeps its check ahead of ReadBytes. Its bytes are measured a second time in LoadFromBytes, which costs one comparison. Calling Clear as the first statement of LoadFromStream covers a failure in Remaining, in the size check and in ReadBytes without another try block. The read error itself still propagates unchanged.

Take a well-formed file of 70 MiB, which is 73400320 bytes against a limit of 67108864. As a stream it is refused today with "file larger than 64 MiB"; as bytes it goes on to the parser. With the shared check both calls raise that same reason. A file of exactly 67108864 bytes still passes the check, because the comparison remains strictly greater. For the other gap, suppose a piece is loaded and the next stream reports 100 bytes but delivers 40. Today the read error is raised and Events() still returns the old piece; afterwards the same error is raised and Events() is empty.

Callers notice two differences. LoadFromBytes can now refuse for size, and MeasureLength, which returns 0 for a refused file, gives 0 for an oversized one. Code that kept playing the old piece after a read error would lose it, though the header already promises an empty list after a refused file, so I doubt anything relies on that. Tests should pin down the refusal one byte above the limit through both load functions, and an empty list after a short read into an object that already holds events.

@@ -15,6 +15,11 @@
 
 [[noreturn]] void Refuse(const char* why) {
   RaiseErrorFmt(msg::kMidiDataBad, why);
+}
+
+// The size limit, the same for a stream and for bytes already in memory.
+void CheckFileSize(int64_t size) {
+  if (size > TMidiV::kMaxFileBytes) Refuse("file larger than 64 MiB");
 }
 
 // Collects the events of every track, each track's run in file order.
@@ -135,17 +140,19 @@
 }
 
 void TMidiV::LoadFromStream(TStream& stream) {
+  // Cleared before anything can fail: a stream that cannot be read must not leave the
+  // previous piece in the list.
+  Clear();
   const int64_t size = stream.Remaining();
-  if (size > kMaxFileBytes) {
-    Clear();
-    Refuse("file larger than 64 MiB");
-  }
+  // Checked here as well as in LoadFromBytes, so that an oversized stream is not read at all.
+  CheckFileSize(size);
   const std::string bytes = ReadBytes(stream, size);
   LoadFromBytes(bytes);
 }
 
 void TMidiV::LoadFromBytes(std::string_view file) {
   Clear();
+  CheckFileSize(static_cast<int64_t>(file.size()));
   try {
     TLoadVisitor loader(events_, pool_, file.size());
     if (!WalkSmf(file, loader)) Refuse("no MThd header");
